The background-music tests barely look at the packets the player hands to the audio queue. For an enqueued buffer they note the packet count, the byte count, whether descriptions came with it, and its first byte. A player that gave wrong packet offsets or sizes would still pass, although a real queue would then decode garbage.

The tests should verify the place, size and content of every described packet. They should do so for packets lying apart, for a track played once to its end, and for a looping track. Reading packets directly from a clip needs cases for its limits too. The player itself stays as it is.

The fake queue's EnqueueBuffer turns each call into one line of text and then stores the buffer. That line holds the packet count, the byte count, the word "described" or "plain", and the first byte of the buffer. The packets pointer is only compared with nullptr. What the descriptions say is never read, so no expectation built on that text can notice a wrong description.

This matters because the descriptions are what a decoder follows. For variable-size packets the queue finds each packet through mStartOffset and mDataByteSize, and nothing else tells it where a packet begins. The declaration of AudioClipReadPackets promises descriptions relative to the first packet copied. That promise is easy to break, because the clip's own table counts its offsets from the start of the whole compressed audio.

The test with packets lying apart shows the gap well. Its second buffer is expected as "Enqueue 17 packets, 16100 bytes, described, first byte 17". Suppose the player passed the clip's own offsets, so that packet 17 were described at 17000 instead of 0. The count, the byte count and the first byte would all be the same, so the present expectation would still hold. In the first buffer both kinds of offset agree, so that buffer cannot reveal the mistake either.

I therefore want the fake to look at each described packet at the moment it is enqueued. The moment matters, because the player refills its buffers and keeps one array of descriptions that it reuses. A pointer kept for later would show whatever the latest refill wrote. Turning each packet into a text inside EnqueueBuffer takes the facts while they are valid, and it matches how the fake already records its calls.

The text comes from a helper, DescribePacket, which receives the data, its size and one description. The clips made by PacketClip fill each packet with its number, so a correct packet consists of one repeated byte, and that byte says which packet it is. The helper gives "packet 17 at 0, 100 bytes" for a good one. If the bytes differ from each other, it says "mixed packet" instead, which is what an offset pointing halfway into a packet produces.

A wrong description must not make the test itself read outside the buffer. The helper first checks that the offset is not negative, that the size is not zero, and that the end does not pass the data. Otherwise it returns a text that names the size and the offset and says that the packet lies outside. In the example above, 17000 plus 100 is greater than 16100, so the text becomes "100 bytes at 17000, outside the data". The comparison then fails with a readable message.

I considered putting the packets into the existing call text, but every expectation that spells out a described Enqueue line would have to grow by all the packets of that line, dozens in most of them. I also considered assertions inside the fake. They could check that a packet lies in its buffer, but the fake does not know which packet should come next. A separate list with its own TakePackets leaves the texts returned by Take alone, and a test asks for the packets only when it cares about them.

Buffers of fixed-size packets come with a null packets pointer. For them the new loop does not run, and the list of packets receives nothing. The "plain" text in the recorded call still covers that case.

For the packets lying apart, I expect 17, 17 and 16 packets with a stride of 1000 bytes, each buffer counting from 0 again. The last packet of the first buffer is then "packet 16 at 16000, 100 bytes", which ends at byte 16100, exactly the byte count the test already expects. The existing expectation on the calls stays next to the new one.

The second gap is continuity. The first byte of a buffer shows where it starts, but the packets after it are only counted. I add a test that plays 200 packets of 418 bytes to the end by returning buffers until none is left. Each buffer holds 39 packets, so the expected sequence is five full buffers and a last one with 5 packets, starting at packet 195. A packet that is skipped, repeated or cut short anywhere changes that sequence.

The looping test uses 50 packets and returns three buffers after the start. Preparation enqueues 39, 11 and 39 packets, and the returns add 11, 39 and 11, which makes 150 packets or exactly three passes. The expected list is therefore the pair of 39 and 11 packets three times over. This pins the point where a pass ends and the next begins, with the offset back at 0 in every buffer.

AudioClipReadPackets also deserves direct cases, since through the player its arguments are only those that the player chooses. With ten packets of 100 bytes, 1000 bytes apart, reading from packet 2 into 2100 bytes gives three packets, because they end at 100, 1100 and 2100. With a capacity of 2099 bytes the third no longer fits, so the result is two packets and 1100 bytes. That pair pins the exact boundary of the capacity.

The other cases follow from the function's declared contract: a plain count of 3, a count of 0 meaning all that are left, a count of 5 when only two are left, and a start at packet 10, where nothing is left. Each case also checks that the bytes after the reported count still hold the 0xCD they were filled with. That value is neither one of the ten packet numbers nor the filler between packets, so a stray write is visible. The case with nothing left rests on the declaration's statement that both counts are set to what was copied.

Nothing in the player or its interface has to change, and the existing expectations stay as strict as they are. The comment at the top of the tests lists what they cover, so it has to mention the packets as well. AppendPacketTexts builds the expected texts in the same format as DescribePacket, and I keep the two functions side by side so that a change to one wording is hard to make without seeing the other.

@@ -1,7 +1,8 @@
 // The background-music player against a fake audio queue that records
 // every call and gives buffers back when the test says so: buffer sizes,
 // format comparison, the player's answers without a track, loading,
-// starting, pausing, stopping and looping, and tracks that cannot play.
+// starting, pausing, stopping and looping, the packets each buffer hands
+// over, and tracks that cannot play.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,8 +18,30 @@
 
 namespace
 {
-// A fake queue service: queues are numbers, buffers live here; calls are
-// recorded as text; a call can be made to fail once with a status.
+// A described packet of size bytes of data as text: the byte that fills it
+// (PacketClip fills each packet with its number), its place and its size.
+std::string DescribePacket(const UInt8* data, UInt32 size, const AudioStreamPacketDescription& packet)
+{
+	const int offset = static_cast<int>(packet.mStartOffset);
+	if (packet.mStartOffset < 0 || packet.mDataByteSize == 0 || packet.mStartOffset + packet.mDataByteSize > size)
+		return Format("%u bytes at %d, outside the data", packet.mDataByteSize, offset);
+	const UInt8* bytes = data + offset;
+	if (!std::all_of(bytes, bytes + packet.mDataByteSize, [bytes](UInt8 byte) { return byte == bytes[0]; }))
+		return Format("mixed packet at %d, %u bytes", offset, packet.mDataByteSize);
+	return Format("packet %u at %d, %u bytes", static_cast<UInt32>(bytes[0]), offset, packet.mDataByteSize);
+}
+
+// Appends the texts of one buffer's packets: count of them from number
+// first on, one every stride bytes from the buffer's start.
+void AppendPacketTexts(std::vector<std::string>& texts, int first, int count, UInt32 size, UInt32 stride)
+{
+	for (int i = 0; i < count; ++i)
+		texts.push_back(Format("packet %d at %d, %u bytes", first + i, i * static_cast<int>(stride), size));
+}
+
+// A fake queue service: queues are numbers, buffers live here; calls and
+// the packets described with a buffer are recorded as text; a call can be
+// made to fail once with a status.
 class FakeQueues : public AudioQueueServices
 {
 public:
@@ -89,6 +112,8 @@
 	{
 		Record(Format("Enqueue %u packets, %u bytes, %s, first byte %u", packetCount, buffer->mAudioDataByteSize, packets != nullptr ? "described" : "plain",
 			buffer->mAudioDataByteSize > 0 ? static_cast<UInt8*>(buffer->mAudioData)[0] : 0u));
+		for (UInt32 i = 0; packets != nullptr && i < packetCount; ++i)
+			m_Packets.push_back(DescribePacket(static_cast<UInt8*>(buffer->mAudioData), buffer->mAudioDataByteSize, packets[i]));
 		Of(queue).enqueued.push_back(buffer);
 		return 0;
 	}
@@ -169,6 +194,14 @@
 		return calls;
 	}
 
+	// The described packets enqueued since the last take of packets.
+	std::vector<std::string> TakePackets()
+	{
+		std::vector<std::string> packets;
+		packets.swap(m_Packets);
+		return packets;
+	}
+
 	void FailNext(const char* call, OSStatus status)
 	{
 		m_Failing = call;
@@ -193,6 +226,7 @@
 	std::vector<std::unique_ptr<AudioQueueBuffer>> m_Buffers;
 	std::deque<std::vector<UInt8>> m_Memory;
 	std::vector<std::string> m_Calls;
+	std::vector<std::string> m_Packets;
 	std::string m_Failing;
 	OSStatus m_Status = 0;
 	AudioQueueRef m_Draining = nullptr;
@@ -384,6 +418,40 @@
 	EXPECT_TRUE(m_Queues.Take().empty());
 }
 
+// Over a whole play every packet reaches the queue once, whole and in
+// order, its place counted from the start of its buffer.
+TEST_F(BackgroundTrackMgrTest, EveryPacketReachesTheQueueInOrder)
+{
+	AudioClip& clip = PacketClip(200, 418);
+	ASSERT_EQ(0, SoundEngine_LoadBackgroundMusicTrack(clip, 0));
+	ASSERT_EQ(0, SoundEngine_StartBackgroundMusic());
+	while (m_Queues.ReturnBuffer())
+	{
+	}
+	std::vector<std::string> expected;
+	for (int first = 0; first < 200; first += 39)
+		AppendPacketTexts(expected, first, std::min(39, 200 - first), 418, 418);
+	EXPECT_EQ(expected, m_Queues.TakePackets());
+}
+
+// A looping track gives each pass in full before the next begins.
+TEST_F(BackgroundTrackMgrTest, ALoopingTrackRepeatsAllItsPackets)
+{
+	AudioClip& clip = PacketClip(50, 418);
+	SoundEngine_SetBackgroundMusicLooping(1);
+	ASSERT_EQ(0, SoundEngine_LoadBackgroundMusicTrack(clip, 0));
+	ASSERT_EQ(0, SoundEngine_StartBackgroundMusic());
+	for (int i = 0; i < 3; ++i)
+		ASSERT_TRUE(m_Queues.ReturnBuffer());
+	std::vector<std::string> expected;
+	for (int pass = 0; pass < 3; ++pass)
+	{
+		AppendPacketTexts(expected, 0, 39, 418, 418);
+		AppendPacketTexts(expected, 39, 11, 418, 418);
+	}
+	EXPECT_EQ(expected, m_Queues.TakePackets());
+}
+
 // A clip shorter than the buffers is read to its end while they are
 // prepared; it is heard once, and its loop wish, given before the load,
 // holds from the first buffer.
@@ -444,6 +512,52 @@
 		"Allocate 16384", "Enqueue 17 packets, 16100 bytes, described, first byte 17", "Allocate 16384",
 		"Enqueue 16 packets, 15100 bytes, described, first byte 34" };
 	EXPECT_EQ(expected, m_Queues.Take());
+	std::vector<std::string> packets;
+	AppendPacketTexts(packets, 0, 17, 100, 1000);
+	AppendPacketTexts(packets, 17, 17, 100, 1000);
+	AppendPacketTexts(packets, 34, 16, 100, 1000);
+	EXPECT_EQ(packets, m_Queues.TakePackets());
+}
+
+// A read copies the packets asked for, as far as the clip has them and they
+// fit, and writes nothing after them.
+TEST_F(BackgroundTrackMgrTest, AReadCopiesThePacketsThatAreLeftAndFit)
+{
+	const struct
+	{
+		const char* what;
+		int start;
+		UInt32 asked;
+		UInt32 capacity;
+		UInt32 packets;
+		UInt32 bytes;
+	} cases[] = {
+		{ "as many as asked", 0, 3, 10000, 3, 2100 },
+		{ "all that are left", 4, 0, 10000, 6, 5100 },
+		{ "fewer left than asked", 8, 5, 10000, 2, 1100 },
+		{ "the third just fits", 2, 5, 2100, 3, 2100 },
+		{ "the third is a byte too long", 2, 5, 2099, 2, 1100 },
+		{ "none left", 10, 5, 10000, 0, 0 },
+	};
+	const AudioClip& clip = PacketClip(10, 100, "spread", 1000);
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(c.what);
+		std::vector<UInt8> data(10000, 0xCD);
+		std::vector<AudioStreamPacketDescription> descriptions(10);
+		UInt32 bytes = 0;
+		UInt32 packets = c.asked;
+		ASSERT_EQ(0, AudioClipReadPackets(clip, &bytes, descriptions.data(), c.start, &packets, data.data(), c.capacity));
+		EXPECT_EQ(c.bytes, bytes);
+		ASSERT_EQ(c.packets, packets);
+		std::vector<std::string> expected;
+		AppendPacketTexts(expected, c.start, static_cast<int>(c.packets), 100, 1000);
+		std::vector<std::string> copied;
+		for (UInt32 i = 0; i < packets; ++i)
+			copied.push_back(DescribePacket(data.data(), bytes, descriptions[i]));
+		EXPECT_EQ(expected, copied);
+		EXPECT_TRUE(std::all_of(data.begin() + c.bytes, data.end(), [](UInt8 byte) { return byte == 0xCD; }));
+	}
 }
 
 // A replacing load stops the old track at once and prepares the new one,
